When KvPeer cannot find, start or watch its runner, it says too little. With no runner named, it looks in two places, yet the error mentions just one, so a broken installed tree is hard to diagnose. A failure to start the runner should name the runner's path together with the system's reason. If asking for the runner's state or waiting for it fails before its end was seen, KvPeer carries on silently, and the result can mislead. It should warn on standard error and say why. Which runner is picked and how the run proceeds must stay as they are.

I start with the lookup. `runnerBesideSelf` builds two candidates, one beside KvPeer and one under `KV_RUNNER_FROM_KVPEER`, and returns the first whenever neither exists. `runPeer` then checks that single path and throws "no runner at" followed by it. The comment even admits that the error names the first. Someone whose installed tree lost its runner is therefore sent to a folder where the runner was never meant to be.

The function that knows the candidates should also be the one that reports them. I fold the lookup and the check into `findRunner`, which collects the places, returns the first that exists and otherwise throws with all of them. A runner named in the options becomes a list of one place, so its message keeps its present wording. The choice does not change either: beside wins if it exists, the installed one is taken if only it exists, and with neither the call ends in a `std::runtime_error` as before.

As an example, take KvPeer at `/opt/kv/bin/KvPeer` and suppose that `KV_RUNNER_FROM_KVPEER` is `../libexec`. With no runner anywhere, the present lines give "no runner at /opt/kv/bin/KvTaskRunner". The new lines give "no runner at /opt/kv/bin/KvTaskRunner, nor at /opt/kv/bin/../libexec/KvTaskRunner". I leave the path unnormalised on purpose, because it is exactly the path that was tested, and collapsing `..` can change its meaning when a symbolic link is involved.

The next gap is starting the runner. `startRunner` is documented to throw `boost::process::process_error` when the process cannot be started, carrying the system error, but nothing there promises the path. A file that exists but is not executable passes the lookup and fails here. I wrap the call in `startRunnerAt`, which throws the same exception type with the same error code and the text "cannot start the runner" plus the path. For a permission failure the message then reads roughly "cannot start the runner /opt/kv/bin/KvTaskRunner: Permission denied". Keeping the type matters in case a caller tells it apart from other exceptions, and the explicit include makes that type available without relying on another header.

Then there is watching. `stillRunning` receives an `std::error_code`, uses it to decide that the runner is gone, and drops it. That decision is reasonable and I keep it, but the run then moves towards its end without a word about why. I let the caller own the error code, so that `RealRunner::running` can report it while the `RunnerGuard` destructor ignores it. A destructor that may run during unwinding is a poor place for composing messages.

`RealRunner::wait` has the same weakness in a stronger form. It catches every `std::exception` and says nothing, on the grounds that a failed wait had nothing to wait for. That holds if the end was already seen. If it was not, `runnerEnd` probably works from the placeholder status `kStillActive`, which is 259, and POSIX keeps the low 8 bits of an exit code, so KvPeer could end with 3 although the runner never returned that. I do not alter the code it returns, but the user needs to know that it cannot be trusted.

The delicate part is not warning when nothing is wrong. The `ChildProcess` interface says that `exitStatus()` stays `kStillActive` until an end has been seen, so `endSeen` compares against that constant, and both warnings appear only when no end is known. In `wait` I take that answer before calling `runner.wait()`, because a failed wait releases the handle, and a process object without a process reports `kStillActive` again. Checking afterwards could turn a harmless failure into a false warning.

The query may be asked many times by the loop, so `queryFailed` limits its warning to one line. The wait warning stays separate, since it says something different: a failed query may still be followed by a successful wait, and then the exit status is known after all. If `runner.wait()` throws with "wait error" and no end was seen, the present lines print nothing, while the new ones print "KvPeer: warning: how the runner ended is not known: wait error", followed by whatever system reason the exception adds.

Both warnings go through `ConsoleOutput::error` rather than straight to `std::cerr`. That function exists for single lines on standard error, and `runPeer` already has a `ChannelOutput` that takes care not to write at the end of a status line. `RealRunner` therefore takes it as a constructor argument. The reasons pass through `terminalSafe`, like the other text that KvPeer prints itself.

A test should pin that a missing default runner yields both paths, that a missing named runner yields only its own, and that a runner file without execute permission yields its path and the system's reason. An ordinary run, including one whose runner exits with a failure, should print neither warning. The two watching failures are harder to provoke from outside, and probably need the child to be reaped behind KvPeer's back.

@@ -3,6 +3,7 @@
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/process/environment.hpp>
+#include <boost/process/exception.hpp>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -51,23 +52,43 @@
     return name.str();
 }
 
-fs::path runnerBesideSelf() {
-    const fs::path self = boost::dll::program_location();
-    // The runner carries the same executable suffix as KvPeer itself.
-    const std::string name = "KvTaskRunner" + self.extension().string();
-    const fs::path beside = self.parent_path() / name;
-    // An installed POSIX tree keeps the runner in libexec; the folder is taken relative to
-    // KvPeer's own, so that the tree may move. Without either, the error names the first.
-    const fs::path installed = self.parent_path() / KV_RUNNER_FROM_KVPEER / name;
-    return fs::exists(beside) || !fs::exists(installed) ? beside : installed;
+// The runner the options name, else the first that exists of the places KvPeer keeps it in.
+// Throws std::runtime_error naming every place looked at when there is none.
+fs::path findRunner(const Options& options) {
+    std::vector<fs::path> places;
+    if (options.runner) {
+        places.emplace_back(*options.runner);
+    } else {
+        const fs::path self = boost::dll::program_location();
+        // The runner carries the same executable suffix as KvPeer itself.
+        const std::string name = "KvTaskRunner" + self.extension().string();
+        places.push_back(self.parent_path() / name);
+        // An installed POSIX tree keeps the runner in libexec; the folder is taken relative to
+        // KvPeer's own, so that the tree may move.
+        places.push_back(self.parent_path() / KV_RUNNER_FROM_KVPEER / name);
+    }
+    std::string looked;
+    for (const fs::path& place : places) {
+        if (fs::exists(place)) return place;
+        looked += (looked.empty() ? "" : ", nor at ") + place.string();
+    }
+    throw std::runtime_error("no runner at " + looked);
+}
+
+// startRunner, with a failure that names the runner beside the system's reason.
+platform::ChildProcess startRunnerAt(const fs::path& exe, const std::vector<std::string>& args) {
+    try {
+        return startRunner(exe, args);
+    } catch (const std::system_error& e) {
+        throw boost::process::process_error(e.code(), "cannot start the runner " + exe.string());
+    }
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool stillRunning(platform::ChildProcess& runner) {
-    std::error_code ec;
+bool stillRunning(platform::ChildProcess& runner, std::error_code& ec) {
     // A status query that fails cannot see the runner any more: treat it as gone.
     return runner.running(ec) && !ec;
 }
@@ -134,22 +155,37 @@
 class RealRunner : public RunnerControl {
   public:
     RealRunner(platform::ChildProcess& process, peer::PeerSegments& instance,
-               Clock::time_point started)
-        : runner(process), segments(instance), start(started) {}
+               Clock::time_point started, ConsoleOutput& out)
+        : runner(process), segments(instance), start(started), console(out) {}
     double seconds() override { return secondsSince(start); }
     std::optional<peer::Report> takeReport(milliseconds limit) override {
         return segments.takeReport(limit);
     }
-    bool running() override { return stillRunning(runner); }
+    bool running() override {
+        std::error_code ec;
+        const bool runs = stillRunning(runner, ec);
+        if (ec && !queryFailed && !endSeen()) {
+            queryFailed = true;
+            console.error("KvPeer: warning: cannot tell whether the runner still runs, " +
+                          ("taking it as ended: " + terminalSafe(ec.message())));
+        }
+        return runs;
+    }
     void passStop(int request) override { passStopOn(runner, request); }
     bool leftBehind() override { return runLeftBehind(runner); }
     void kill() override { killRunner(runner); }
     RunnerExit wait() override {
+        // Asked before the wait: one that fails lets go of the process and its status.
+        const bool endKnown = endSeen();
         try {
             runner.wait();
-        } catch (const std::exception&) {
-            // The runner has ended or was killed by now; a wait that fails had nothing to wait
-            // for.
+        } catch (const std::exception& e) {
+            // The runner has ended or was killed by now. If its end was seen, there was nothing
+            // to wait for; otherwise the exit code below is not one it returned.
+            if (!endKnown) {
+                console.error("KvPeer: warning: how the runner ended is not known: " +
+                              terminalSafe(e.what()));
+            }
         }
         const RunnerEnd end = runnerEnd(runner);
         // A runner ended by a signal had no chance to end its tasks: they go with it.
@@ -160,7 +196,11 @@
   private:
     platform::ChildProcess& runner;
     peer::PeerSegments& segments;
+    bool endSeen() const { return runner.exitStatus() != platform::kStillActive; }
+
     Clock::time_point start;
+    ConsoleOutput& console;
+    bool queryFailed = false;  // a failed status query is said once
 };
 
 // The launchers' channel as the model takes it: each event by the task's position among the
@@ -328,8 +368,7 @@
         return {0, 0};
     }
 
-    const fs::path runnerPath = options.runner ? fs::path(*options.runner) : runnerBesideSelf();
-    if (!fs::exists(runnerPath)) throw std::runtime_error("no runner at " + runnerPath.string());
+    const fs::path runnerPath = findRunner(options);
 
     std::unique_ptr<TextSource> text;
     if (options.textFile) text = std::make_unique<TextSource>(*options.textFile);
@@ -412,16 +451,17 @@
 
     const Clock::time_point start = Clock::now();
     launchFeed.started();
-    platform::ChildProcess runner = startRunner(runnerPath, {runnerProfile, instance});
+    platform::ChildProcess runner = startRunnerAt(runnerPath, {runnerProfile, instance});
     // Should this function throw from here on, the runner and its tasks go with it.
     struct RunnerGuard {
         platform::ChildProcess& runner;
         ~RunnerGuard() {
-            if (stillRunning(runner)) killRunner(runner);
+            std::error_code ec;
+            if (stillRunning(runner, ec)) killRunner(runner);
         }
     } guard{runner};
 
-    RealRunner control(runner, segments, start);
+    RealRunner control(runner, segments, start, consoleOutput);
     const bool onTerminal = standardOutputIsTerminal();
     // A status line at the bottom of a terminal shows that the run goes on, from its start; off
     // a terminal, a line now and then keeps a long run from looking like a hang.
